The link on the calendar page can only be followed. The page offers no way to see which address it leads to, or to take that address elsewhere, for example into a different browser or a message. A right click on the link, or the menu key while the link has the focus, should open a small menu that shows the address. Picking it should put exactly that address on the clipboard. When no usable address is configured, no menu should appear. Following the link with a click must work as it does now.

The comment at the top of the file describes all that the link does today: a click reads a web address from the registry and hands it to the shell. The address itself never reaches the user. A right click on the link helps no further, because this page's OnMessage has no branch for WM_CONTEXTMENU and passes it to CConfWindowInf::OnMessage. Someone who wants the page in another browser has to open it in the default one first, or look for the value in the registry.

WM_CONTEXTMENU is the right message to build on, because Windows sends it for the right mouse button and for the menu key alike. Its wParam is the window that was clicked, and DefWindowProc forwards an unhandled one to the parent with that wParam unchanged. The page can therefore recognise the link by comparing wParam with m_link.m_hWnd, and nothing has to change in the link control. This relies on CLinkControl leaving right-button and menu-key messages to the default procedure. It probably does, since its declared job is to follow clicks, Space and Enter, but that should be checked on a running dialog.

I considered copying the address straight away on a right click. That would overwrite the clipboard without asking and give no sign that anything happened. A menu row labelled Copy would need a text, and the page's texts come from string resources that this file cannot extend. Using the address itself as the single row avoids both problems: it needs no translation, it shows where the link leads, and picking it is a deliberate act. TPM_RETURNCMD makes TrackPopupMenu return the chosen id directly, so no new command id passes through WM_COMMAND.

The address comes from HolidayServicePage, the same function the click uses, so the menu shows what a click would open at that moment. That function returns an http or https address, or an empty string when none is set. For an empty string the new branch opens no menu and leaves the clipboard alone, but it still answers the message as handled, since there is nothing useful for anyone else to do with a right click on this link. The comment on the missing value in HolidayServicePage mentions only the click, so it needs to cover the menu as well.

The row text needs one conversion. A menu treats a single ampersand as the mark of an access key and does not draw it, while a doubled one is drawn as a single ampersand. Take an address that ends in "a=1&b=2". Today a right click on the link shows nothing for it. With the change the row is built as "a=1&&b=2", the menu displays "a=1&b=2", and the clipboard receives "a=1&b=2", because CopyText gets the unconverted string.

The position needs care too. The coordinates in lParam are signed screen coordinates, and on a monitor to the left of the primary one x is negative. For x equal to -200, LOWORD gives 65336, and the cast to short turns it back into -200. The menu key delivers -1 for the whole lParam instead of a point, and in that case the menu opens at the lower left corner of the link's window rectangle.

On the clipboard side, ownership of the memory is what can go wrong. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case it is still ours. A single flag records whether the system took it, and the block is freed when it did not. Allocating with GHND zeroes the block, so the terminator is already in place behind the copied characters. If another program holds the clipboard open, OpenClipboard fails and the old content stays.

TrackPopupMenu waits for the user, so a unit test cannot simply send the message while an address is configured. What can be pinned down automatically is the empty case: with no address set, sending WM_CONTEXTMENU with the link's handle to the page returns and leaves the clipboard unchanged. The ampersand, the menu key and a second monitor on the left are best checked by hand. The existing expectations on HolidayServicePage are unaffected, since only a comment changes in that function.

@@ -4,7 +4,8 @@
  * m_loadedDay and m_loadedHolidays, and IsModified compares the controls with those two members.
  * Apply reads the file afresh, changes just the two nodes and saves it, so the rest of the
  * document is kept. The link is separate from this: a click reads a web address from the registry
- * and hands it to the shell.
+ * and hands it to the shell. A right click on it, or the menu key, shows that address as the one row
+ * of a menu, and picking the row copies the address to the clipboard.
  */
 #include "CWCalendarModule.h"
 
@@ -20,12 +21,54 @@
 const int kStartDayList = 1018;
 const int kHolidayBox = 1016;
 const int kHolidayLink = 1051;
+
+// Opens a popup menu whose one row is the address; true when the user picks it.
+bool PickAddress(HWND owner, HWND link, LPARAM position, const std::wstring& address)
+{
+    std::wstring row;
+    for (wchar_t c : address) {
+        // A menu takes a single ampersand as the mark of an access key and shows a pair as one.
+        row.append(c == L'&' ? 2 : 1, c);
+    }
+    POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+    RECT rect = {};
+    // The menu key gives -1 instead of a point; the menu then opens below the link.
+    if (position == -1 && ::GetWindowRect(link, &rect)) {
+        at = {rect.left, rect.bottom};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    bool picked = ::AppendMenuW(menu, MF_STRING, 1, row.c_str()) &&
+                  ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr) == 1;
+    ::DestroyMenu(menu);
+    return picked;
+}
+
+void CopyText(HWND owner, const std::wstring& text)
+{
+    // The memory is zeroed, so the terminator is already there behind the copied characters.
+    HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (target) {
+        text.copy(target, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+}
 } // namespace
 
 std::wstring HolidayServicePage()
 {
     std::wstring page;
-    // A missing value gives an empty string, and OpenHolidayPage then does nothing.
+    // A missing value gives an empty string; OpenHolidayPage then does nothing, and the link's menu
+    // does not open.
     if (!GetRegString(HKEY_LOCAL_MACHINE, regkey::kOrvelHoliday, L"WebPage", page)) {
         return std::wstring();
     }
@@ -167,5 +210,13 @@
         *result = 0;
         return TRUE;
     }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_link.m_hWnd) {
+        std::wstring page = HolidayServicePage();
+        if (!page.empty() && PickAddress(m_hWnd, m_link.m_hWnd, lParam, page)) {
+            CopyText(m_hWnd, page);
+        }
+        *result = 0;
+        return TRUE;
+    }
     return CConfWindowInf::OnMessage(msg, wParam, lParam, result);
 }
